When a transfer has no usable total size, the transfer window shows figures that cannot be true. As bytes arrive, the size line reads "of 0 bytes" and the remaining time claims zero seconds, while the percent still shows an earlier file's or queue's value. A file that outgrows its listed size shows more than 100 %. The main window's title can also turn blank in the background when the queue has no percent. Please make these displays honest: no invented total, remaining time or percent, a percent that stops at 100, and a title that is never blank for lack of a percent.

ShowProgress sets curFileMax_ from top->Bytes().value_or(0), so a size that is not a decimal count becomes 0. From there on, an unknown size and a zero size look the same, and the code that writes the texts treats that 0 as if it were a real total. The queue has the same weakness: TotalBytes counts a size that is not a number as nothing, and state_.QueueBytes is probably filled from it, so a queue holding one file of unknown size has a total of 0.

The size line is the first visible fault. The lambda always joins FormatSize(done), " of " and FormatSize(total). The only condition ahead of it concerns the time, because the lambda returns early when milliseconds is not above zero. Nothing there asks whether the total means anything, although the comment at the top of the file promises that every text is computed from a size above zero.

Take a file of unknown size with 10,000,000 bytes moved in 5,000 ms. The rate is 2,000,000 bytes per second, or 1953.125 Kb/s before formatting. Under the present lines, the size text says 10.00 Mb of 0 bytes at that speed. The remaining bytes are max(0 - 10,000,000, 0), which is 0, so the window announces "0 minutes 0 seconds remaining" for as long as the file runs. Label9 is written only when curFileMax_ is above zero, so it still shows the previous file's percent, perhaps "100 %".

The second fault is a listed size that is too small. The percent is position * 100 / curFileMax_ with no upper limit. A file listed at 1,000 bytes that has reached 2,500 bytes therefore shows "250 %". The remaining time is already clamped at zero for this case, so the percent is the text that disagrees. The same happens to Label10 when a file of unknown size pushes the queue's position past QueueBytes.

The third fault is in ShowTitle, which builds the owner's title from Label10, a space and Label6. When the first queue has no total, Label10 has never been written, and Label6 can be empty as well, so the main window's title becomes a single space. After an earlier queue, the title instead carries that queue's percent. Once I clear the percent whenever there is no total, the blank case would become more common, so the title has to change together with the labels.

I put the two decisions into small helpers beside the other local ones. HasTotal says whether a position can be measured against a total: the total is above zero, or no bytes are there yet. PercentText returns an empty text when the total is not above zero, and otherwise clamps the position into the total before dividing. Both the file and the queue go through them, so the two groups cannot drift apart.

With these in place, the first example shows 10.00 Mb at the same speed, with no " of " part, and both the remaining time and Label9 are empty. The second example shows "100 %", because 2,500 is clamped to 1,000 before the division. Ordinary values do not change: 50,000,000 of 100,000,000 still gives "50 %", and a known total still gives the same size line and remaining time. The speed stays in the size line without a total, because it depends only on the bytes moved and the time.

One alternative is to ask the engine for AnnouncedSize when the listing gives nothing. I decide against it here. That value belongs to the running or the last transfer, so it would need its own check that it is not stale, and the queue's total would still leave the file out. It could improve the display later, but the window would still need an honest answer for a size that nobody knows. Another option is to carry an optional total through the whole function, but curFileMax_ is a plain 64-bit member, and the rule about bytes already being there also catches a listed size of zero that turns out to be wrong.

The condition on bytes in HasTotal matters for a file that really is empty. With a position of 0 and a total of 0, its size line keeps the form "0 bytes of 0 bytes", which is true. An unknown size gets the same line if time is already running before its first byte, and it loses the total as soon as a byte arrives. The percent needs no such exception: a total of zero has no percent, so the label is cleared rather than left with another file's value.

For an outgrown size I keep the size line and the zero remaining time as they are. The line then shows openly that more bytes are there than were listed, and the clamped remaining time fits a percent that stops at 100. Hiding the total at that point would remove the one clue that the listing was wrong.

For the title, I fall back to the queue's size line in Label7 when Label10 is empty, since the bytes so far and the speed are the only progress that such a queue has. If that line is empty too, ShowTitle calls RestoreTitle and returns before it saves anything, so the owner keeps or regains its own title. When a percent exists, the title is composed exactly as before, including the space before Label6. The comments that say the percent keeps its last text must change as well.

A test should run a job whose size text is not a number for longer than kRateMinMs, and check that Label1 has no " of ", that Label4 is empty, and that Label9 is empty even after an earlier file left a percent there. A second test should let a file pass its listed size and expect "100 %". A third should check that, in the background, a queue without a total gives the owner either its own title or the text of Label7. A normal file should be checked next to these, so that its size line, percent and remaining time are pinned as well.

@@ -2,9 +2,11 @@
 // is in DownloadQueue.cpp.
 //
 // Progress values are 64-bit; a bar whose maximum does not fit its int range is
-// scaled down by powers of two. Every text is computed only from inputs that make
-// sense (a time above zero, a size above zero), so a tick before the first data keeps
-// the previous texts instead of dividing by zero.
+// scaled down by powers of two. The size lines and the times are computed only once a
+// time above zero is known, so a tick before the first data keeps their previous texts
+// instead of dividing by zero. A percent needs a total above zero and is empty without
+// one; once bytes are there, a total of zero is no total either, so the size line then
+// names only those bytes and no remaining time is shown.
 #include "app/transfers/DownloadStatus.h"
 
 #include <QApplication>
@@ -155,6 +157,22 @@
     // An empty range would turn the bar into a busy indicator.
     bar->setRange(0, std::max(1, static_cast<int>(maximum >> shift)));
     bar->setValue(static_cast<int>(value >> shift));
+}
+
+// Whether `done` bytes can be measured against `total`. A size the listing did not give counts as
+// 0, so a total of 0 is believed only while no bytes are there: an empty file is "0 bytes of
+// 0 bytes", but 10,000,000 bytes are never "of 0 bytes".
+bool HasTotal(std::int64_t done, std::int64_t total) {
+    return total > 0 || done <= 0;
+}
+
+// Whole percent by integer division: 50,000,000 × 100 / 100,000,000 gives "50 %". Without a total
+// above zero the text is empty, so no earlier file's percent stays on the window. A transfer that
+// outgrows its listed size stays at "100 %": 2,500 bytes of a listed 1,000 are not "250 %".
+QString PercentText(std::int64_t done, std::int64_t total) {
+    if (total <= 0) return QString();
+    const std::int64_t counted = std::clamp<std::int64_t>(done, 0, total);
+    return QStringLiteral("%1 %").arg(counted * 100 / total);
 }
 
 // Rounds to the nearest whole second, halves away from zero, so 59.5 s is shown as 60 s.
@@ -416,7 +434,8 @@
     const TJob* top = jobs_.Top();
     if (!top) return;
     ReadMeter();
-    // An unknown size gives 0: the bar shows empty and the current percent keeps its last text.
+    // An unknown size gives 0: the bar shows empty, the current percent is cleared, and once bytes
+    // arrive the size line names only them.
     curFileMax_ = top->Bytes().value_or(0);
     const std::int64_t position = meter_.Progress();
     const std::int64_t queuePosition = position + state_.DoneBytes;
@@ -433,7 +452,9 @@
         if (milliseconds <= 0) return; // no time yet: the texts keep their values
         const double seconds = static_cast<double>(milliseconds) / 1000.0;
         elapsed->setText(FormatDuration(WholeSeconds(seconds)) + QStringLiteral(" elapsed"));
-        const QString line = FormatSize(done) + QStringLiteral(" of ") + FormatSize(total);
+        const bool measured = HasTotal(done, total);
+        QString line = FormatSize(done);
+        if (measured) line += QStringLiteral(" of ") + FormatSize(total);
         const double rate = static_cast<double>(moved) / seconds;
         // Below kRateMinMs, or with no bytes moved, the sizes are shown without a speed and the
         // remaining time is cleared rather than guessed.
@@ -443,6 +464,12 @@
             return;
         }
         sizes->setText(line + QStringLiteral(" at ") + FormatSpeed(rate / 1024.0) + QStringLiteral(" Kb/s"));
+        // The speed needs no total, but a remaining time does: without one it is cleared, since
+        // the clamp below would announce zero seconds for the whole transfer.
+        if (!measured) {
+            left->clear();
+            return;
+        }
         // The remaining bytes are clamped at zero, so a file that outgrows its listed size shows
         // no negative time.
         const double secondsLeft = static_cast<double>(std::max<std::int64_t>(total - done, 0)) / rate;
@@ -453,10 +480,10 @@
     // the time of this job plus the finished ones.
     show(Label7, Label6, Label5, queuePosition, state_.QueueBytes, meter_.bytes + movedDone_,
          meter_.milliseconds + state_.DoneMilliseconds);
-    // Whole percent by integer division: 50,000,000 × 100 / 100,000,000 gives "50 %".
-    if (curFileMax_ > 0) Label9->setText(QStringLiteral("%1 %").arg(position * 100 / curFileMax_));
-    if (state_.QueueBytes > 0)
-        Label10->setText(QStringLiteral("%1 %").arg(queuePosition * 100 / state_.QueueBytes));
+    // Written on every tick, also when empty: a percent left from an earlier file or queue would
+    // be taken for this one's.
+    Label9->setText(PercentText(position, curFileMax_));
+    Label10->setText(PercentText(queuePosition, state_.QueueBytes));
 }
 
 // The task bar shows the main window's title: while another program is active it
@@ -470,13 +497,22 @@
         RestoreTitle();
         return;
     }
+    // A queue without a percent is told by its size line, the bytes so far and their speed. While
+    // that has no text either, the owner has its own title rather than a blank one.
+    QString progress = Label7->text();
+    if (!Label10->text().isEmpty())
+        progress = Label10->text() + QStringLiteral(" ") + Label6->text();
+    if (progress.isEmpty()) {
+        RestoreTitle();
+        return;
+    }
     // The original title is saved only on the first change, so later ticks never save a progress
     // title as the original.
     if (!titleChanged_) {
         savedTitle_ = owner->windowTitle();
         titleChanged_ = true;
     }
-    owner->setWindowTitle(Label10->text() + QStringLiteral(" ") + Label6->text());
+    owner->setWindowTitle(progress);
 }
 
 // Does nothing unless ShowTitle changed the title, so the owner's own title changes are left
